When time runs out in the middle of a root iteration, the engine can play the previous best move although another move has already been shown to beat it. The better move should be played, even if its reported score is then only a lower bound.

SearchRoot promises that whatever was found before the run stopped is kept, but the loop breaks that promise in one case. Each move after the first gets a null window search just above best.score. If that search comes back higher, the move is searched again with an open upper side to get its real score. When the clock stops the run during this second search, the result is meaningless, and the check on run.Stopped() leaves the loop before best is updated. The null window search had finished by then and had already shown that the move is better, yet that finding is discarded along with the unfinished score. The second search of a new best move is probably one of the longer ones in an iteration, so a stop there is not a rare accident.

Suppose best.score is 120 and the null window search of the next move returns 121. If the second search is interrupted, the present code returns the old move with 120; it should return the new move with 121. If the second search completes with 180, the result is the new move with 180 before and after. If the stop comes during the null window search itself, nothing has been shown about the move, and the old one with 120 rightly stays.

I keep the null window's score in a local before the second search and use it only when that search is interrupted. I don't want to set best before the second search, because a completed second search can still come back at or below best.score, for instance through selective cuts or table entries, and then the old move has to stay as it does today. The price is that an interrupted move is trusted on the null window alone, which is the same evidence the search relies on when it rejects moves.

The score returned in this case is a lower bound and not an exact value, so the comment above the function has to say so. EngineBestMove passes it on as the choice's score, and a caller can notice that. Cancelled calls still return nothing. A test needs a stop that falls inside the second search, which is hard to hit by wall time, so it should probably control the moment of the stop and then check that the move proven better is returned.

@@ -36,7 +36,9 @@
 
 // One iteration at the root: every move searched `depth` plies deep, `firstTry` first. What was
 // found before the run stopped is kept: the first move searched is the last iteration's best, so
-// any move found better than it is better.
+// any move found better than it is better. That includes a move the null window showed to be
+// better when the stop cut off the full search after it: it is returned with the null window's
+// score, which is only a lower bound.
 RootResult SearchRoot(SearchRun& run, MidgameSearch& search, Sides s, int depth, int firstTry) {
     const MoveList list(run, s, run.MovesOf(s), [&](int square, Sides after) {
         int key = kSquareWorth[square] - 16 * Count(run.MovesOf(after));
@@ -50,8 +52,13 @@
             score = -search.Search(m.after, depth - 1, -kScoreBound - 1, kScoreBound + 1);
         } else {
             score = -search.Search(m.after, depth - 1, -best.score - 1, -best.score);
-            if (!run.Stopped() && score > best.score)
+            if (!run.Stopped() && score > best.score) {
+                const int atLeast = score;
                 score = -search.Search(m.after, depth - 1, -kScoreBound - 1, -best.score);
+                // The interrupted score means nothing, but the move has already been shown to
+                // beat the best one.
+                if (run.Stopped()) best = {m.square, atLeast};
+            }
         }
         if (run.Stopped()) break;
         if (score > best.score) best = {m.square, score};
